When a terminal test fails, its session and directory are deleted, so a message that shows one row or one missing text gives little to work from. Saved terminal settings that were never written also read as empty text, and two such files compare equal. A failed test should report the final screen, cursor and saved settings, and a missing or empty settings file should count as a failure.

TearDown calls term.stop() and then removes dir_, whatever the result of the test was. After a failure, both the pane and the files that the shell wrote are gone, and the only evidence left is what the failing assertion printed. An assertion on a single row shows that row and not what stood around it, which is often what explains the failure. The state therefore has to be collected in TearDown before term.stop(), because that is the last point at which the pane and the directory both exist.

The second weakness is in file(). It passes on the result of read_file, which returns an empty string when the file cannot be read. The tests probably use file() to compare the terminal settings saved before and after the probe. If neither file was written, today's code yields "" for both, and an equality check on them passes without having compared any settings. With the new lines, asking for before.txt in that situation still returns "", but it also records a failure saying that before.txt is missing or empty in the directory. If before.txt holds normal stty output, the same bytes come back and nothing extra is recorded. I use EXPECT_FALSE here because file() returns a string, and gtest's fatal assertions only work in functions that return void.

For the report I could append the screen to each assertion that lacks it, but that would be repeated in many places and easily forgotten in the next test. Doing it once in the fixture, guarded by HasFailure(), covers later tests as well. I send the text through ADD_FAILURE rather than to standard error, so that it stays with the test's other failure messages, including in a result file. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. The cost is one more entry in the list of failures, and the screen appears twice when the original message already holds it.

The report reads the settings files with read_file directly and not through file(), since a file that a test never produces should not raise a further failure there. It distinguishes a file that does not exist, shown as "not written", from one that exists, whose contents are printed. For example, a test that times out while the probe still runs would probably show before.txt with its settings and after.txt as not written, which tells how far the shell line got. The guard on dir_ skips the report when no directory was made, because there is then no session to read.

The screen in the report is the one at the end of the test, which can be later than the moment of a non-fatal failure, so its heading says so. I leave the colour sequences out, because raw escapes would recolour the terminal of whoever reads the log. No separate test is needed for this, but making an expectation fail by hand is a good way to check that the report is readable.

@@ -38,6 +38,9 @@
   }
 
   void TearDown() override {
+    // An assertion shows only its own part: add the whole state once, while
+    // the session and its directory are still there.
+    if (HasFailure() && !dir_.empty()) ADD_FAILURE() << final_state();
     term.stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -48,7 +51,30 @@
   }
 
   // A file of the session's directory (the shell wrote it before its mark).
-  std::string file(const std::string& name) { return read_file(dir_ + "/" + name); }
+  // A missing or empty one is a failure of its own: two of them would
+  // compare equal.
+  std::string file(const std::string& name) {
+    std::string bytes = read_file(dir_ + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty in " << dir_;
+    return bytes;
+  }
+
+  // The state a failed test ends in, for its report: the screen, the cursor
+  // and the terminal settings the shell saved on the way.
+  std::string final_state() {
+    std::string text = "screen at the end of the failed test:\n" + term.screen();
+    text += "\ncursor: " + term.cursor();
+    for (const char* name : {"before.txt", "stopped.txt", "after.txt"}) {
+      std::string path = dir_ + "/" + name;
+      text += std::string("\n") + name + ": ";
+      if (std::filesystem::exists(path)) {
+        text += "\n" + read_file(path);
+      } else {
+        text += "not written";
+      }
+    }
+    return text;
+  }
 
   // Starts the probe from the shell, with the terminal's settings saved
   // before and after, and the exit code shown.
